In `comCasosDeReceita`, the highest number already taken is found by four identical loops, for expenditure items, revenue items, collections and transfers, each writing to a mutable counter declared well before it. State that search once and keep those four results fixed, with the numbers found unchanged.

`comCasosDeReceita` begins by declaring a row of `int` counters at zero and then raising them in loops. Four of those loops are the same code: `ficha` over `p.fichas`, `receita` over `p.receitas`, `nlanc` over `p.arrecadacoes` and `transf` over `p.transferencias`. Each takes `std::max` of one `int` field over every row, with no condition. The repetition hides the loops that really differ, and it leaves four finished values open to accidental assignment later in the function.

I put the search in a small template, `maiorNumero`, which receives the vector and a pointer to the `int` member. A pointer to member suits this better than a lambda, because the only variation is the row type and the field name, and a mismatch between the two fails to compile. The loops for `extra` and `seq` stay as they are, since they count only rows whose `empresa` is 1. Giving the helper a predicate for them would make the four plain calls heavier for little gain. The remaining counters keep their zero start in the shared declaration.

The results are the same. With `ficha` values 12, 40 and 7, the present loop goes from 0 to 12 to 40 and stays there, and `maiorNumero` returns 40 by the same steps. With no transfers at all, `transf` is 0 today, and the helper also returns 0 because `maior` starts there. The searches for `nlanc` and `transf` now run earlier, but the loops they move past only read `p`, so they see the same rows.

The four values become `const`, so the compiler rejects any later assignment to them. The helper goes beside the file's other local functions, and the signature that `Escrita.cpp` calls does not change. A test should pin down that the plan returned for a main exercise has the same numbers as before, including when one of the four vectors starts empty.

@@ -23,6 +23,15 @@
     throw std::logic_error("amostra sem a conta bancária dos casos de receita");
 }
 
+// The highest number the rows hold in the field `campo`; 0 when there are no rows.
+template <typename T> int maiorNumero(const std::vector<T> &linhas, int T::*campo)
+{
+    int maior = 0;
+    for (const T &linha : linhas)
+        maior = std::max(maior, linha.*campo);
+    return maior;
+}
+
 // The day itself or the next weekday: banks move nothing at weekends.
 QDate diaUtil(QDate d)
 {
@@ -39,12 +48,12 @@
     if (!p.principal)
         return p;
 
-    int ficha = 0, receita = 0, extra = 0, pkemp = 0, nempg = 0, seq = 0, nlanc = 0, transf = 0, doc = 0, cheque = 0;
+    int extra = 0, pkemp = 0, nempg = 0, seq = 0, doc = 0, cheque = 0;
     const int bb00 = contaDe(cad, 1, "BB", "00");
-    for (const FichaDespesa &f : p.fichas)
-        ficha = std::max(ficha, f.ficha);
-    for (const FichaReceita &r : p.receitas)
-        receita = std::max(receita, r.ficha);
+    const int ficha = maiorNumero(p.fichas, &FichaDespesa::ficha);
+    const int receita = maiorNumero(p.receitas, &FichaReceita::ficha);
+    const int nlanc = maiorNumero(p.arrecadacoes, &Arrecadacao::nlanc);
+    const int transf = maiorNumero(p.transferencias, &Transferencia::numero);
     for (const ExtraRegistro &x : p.extras)
         if (x.empresa == 1)
             extra = std::max(extra, x.extra);
@@ -64,10 +73,6 @@
     for (const OrdemPagamento &o : p.ordens)
         if (o.empresa == 1)
             seq = std::max(seq, o.seq);
-    for (const Arrecadacao &a : p.arrecadacoes)
-        nlanc = std::max(nlanc, a.nlanc);
-    for (const Transferencia &t : p.transferencias)
-        transf = std::max(transf, t.numero);
 
     // Guarantee deposits (court code 79, "Cauções") of the city hall, kept by the host under a
     // 3237 chart account: the court reads them as 451120100 (received) and 351120100 (given
